In the GatePairs tests, the fixture's pair builder hands back the scene object, so both tests that build a pair must keep it in a local and look up its GatePair before they start. They should get the GatePair directly, with the checks unchanged.

Pair in the GatePairs fixture builds a generator, gives it the pair template, generates the pair and steps one frame so that the pair takes its gates. It then returns an engine::SceneObject&. Both tests that call it store that reference in pairObject, call GetComponent<GatePair>() on it in the next line, and work with the resulting pointer. The object itself serves no other purpose there, so the same two-line opening is repeated because the helper stops one step short of what its callers need.

I let Pair do the lookup and return a GatePair*. A reference would also work, but GetComponent already returns a pointer and the tests already write pair->, so a pointer leaves the following statements as they are. A second helper wrapped around Pair would only keep the object-returning version alive without a reason. If a later test needs the scene object, it can still reach it through the component's Object().

The lookup has to come after game.Step(), or at least the return has to, because callers rely on LeftGate and RightGate being filled in when they receive the pair. Inside the helper I rename the local to pairObject, since it holds the scene object and the function now returns something else. The helper's comment says that it returns the pair object, so it has to change as well. ExclusiveGate is still set by the test after the frame has run, which the comment in the exclusive test depends on.

For the exclusive test, Pair(*add, *sub) with Add 5 and Subtract 3 gives a SceneObject& today, and the test derives the GatePair* from it. With the new return type, the same call gives that same GatePair* at once. Pair(*fire, *ice) behaves alike. No new test is needed: the existing expectations on the gates already pin down that the right component comes back after its first frame.

@@ -124,14 +124,14 @@
 
 class GatePairs : public ::testing::Test {
  protected:
-  // Builds the pair through the generator, as a level would, and returns the pair object with its
-  // gates already taken.
-  engine::SceneObject& Pair(const engine::ObjectTemplate& left, const engine::ObjectTemplate& right) {
+  // Builds the pair through the generator, as a level would, and returns its GatePair component
+  // with the gates already taken.
+  GatePair* Pair(const engine::ObjectTemplate& left, const engine::ObjectTemplate& right) {
     auto& generator = engine::SceneObject::Create("Generator").AddComponent<LevelLogic::GateGenerator>();
     generator._gatePairPrefab = Assets::Gates::GatePair();
-    auto* pair = generator.GenerateGate(left, right);
+    auto* pairObject = generator.GenerateGate(left, right);
     game.Step();  // the pair takes its gates on its first frame
-    return *pair;
+    return pairObject->GetComponent<GatePair>();
   }
   GameHarness game;
 };
@@ -139,8 +139,7 @@
 TEST_F(GatePairs, TheFirstGateTouchedClosesItsPartnerInAnExclusivePair) {
   auto add = Assets::Gates::MathGate(OperationTypes::Add, 5);
   auto sub = Assets::Gates::MathGate(OperationTypes::Subtract, 3);
-  auto& pairObject = Pair(*add, *sub);
-  auto* pair = pairObject.GetComponent<GatePair>();
+  auto* pair = Pair(*add, *sub);
   // Set after the pair has taken its gates and before the first touch, so the flag must be read
   // when a gate is entered.
   pair->ExclusiveGate = true;
@@ -166,8 +165,7 @@
 TEST_F(GatePairs, ElementGatesOfAPlainPairGiveEverySwordTheirElement) {
   auto fire = Assets::Gates::ElementGate(ElementType::Fire);
   auto ice = Assets::Gates::ElementGate(ElementType::Ice);
-  auto& pairObject = Pair(*fire, *ice);
-  auto* pair = pairObject.GetComponent<GatePair>();
+  auto* pair = Pair(*fire, *ice);
   auto& crowd = MakeCrowd(4);
   int applied = 0;
   auto s = ElementGate::OnGateApplied.Subscribe([&] { ++applied; });
